When a message can't be sent because the connection no longer takes output, the problem handler only hears that the connection is closed and that later messages are dropped. It doesn't learn whether this side closed the channel, this side ended its own output, or the socket failed, nor whether a frame was cut off partway. Those cases need different responses from whoever reads the report. The report should give the cause and, if part of a frame had already been written, how much. It should still come once per channel and begin with today's wording.

When `write` gives up, it records only one bit. Both failing branches set `writeFailed` to true: the one that finds `closing` or `detached` set after `waitForRoom`, and the one where `send` returns an error other than `EINTR`. The value of `errno` is tested there and then lost. By the time `MessageChannel::send` builds its text, nothing is left to explain the failure, so every cause produces the same sentence.

That sentence is least helpful after `closeWriting`. The call shuts down only the output direction and leaves no trace in the state, so the next send fails and the handler hears that the connection is closed, although the other side can still write back. Some code in the program does call `closeWriting` right after starting a channel, so this isn't a purely theoretical state.

The reason has to be captured where the failure happens, so I want one helper, `failWriting`, that sets `writeFailed` and stores a `writeError` string next to it. Calling `strerror(errno)` later in `MessageChannel::send` would be shorter, but `errno` may have changed by then, and a later send on a failed channel skips the loop entirely. Returning the reason from `write` would make every successful call carry a string that nobody needs.

The error code alone isn't enough either. After a local shutdown the socket typically answers `EPIPE`, just as it does when the peer has gone away, and "Broken pipe" would then blame the wrong side. So the helper looks first at what this side did: `closing` or `detached`, then a new `writingEnded` flag, and only then the socket error. `closeWriting` must set that flag before calling `shutdown`, otherwise a sender on another thread could fail in between and report a bare socket error.

Take a channel on which `closeWriting` has been called, followed by a first send. At present the handler receives "the connection is closed: messages sent from now on are dropped". With the new code it receives that same text followed by " (this side ended its output)". If instead a 100004-byte frame has had 65536 bytes accepted when `close` interrupts the sender, the ending becomes " (this side closed the connection, with 65536 of 100004 bytes of a frame written)". The count refers to bytes the socket accepted, not bytes the peer has read, which is why I say "written" rather than "received".

Locking needs some care. `writeError` belongs with `writeFailed` under `writeMutex`, and `MessageChannel::send` already holds that mutex when it composes the problem text. The three flags the helper reads are guarded by `mutex`. The branch after `waitForRoom` already holds it, so the helper must expect it to be held rather than lock it again. The error branch has to take it, and I copy `errno` into a local before doing so, in case locking disturbs the value. The order stays `writeMutex` first, then `mutex`, and `closeWriting` takes only `mutex`, briefly, so it doesn't wait for a blocked sender.

Whoever relies on the result of send still gets false in the same situations, and `reportedUnsent` still limits this report to one per channel. Because `writeFailed` is sticky, the stored reason is always that of the first failure, so a later `close` can't rewrite it. The existing sentence remains as the prefix and the cause follows in parentheses, so a check that looks for that sentence inside the report keeps passing. Whether any code compares the whole text for equality still has to be checked.

A test should pin down each cause separately: send after `close`, send after `closeWriting`, and send after the peer's end of a socket pair is closed, with the last one looking for "cannot write to the connection" rather than a particular system message. A further test can fill the socket with a large frame, call `close` from another thread and look for the partial count. Sending twice after the failure should still produce just one report.

@@ -51,11 +51,13 @@
     bool deliveryPosted = false;
     bool detached = false;  // the channel is gone: hand nothing on
     bool closing = false;   // close() was called: blocked senders give up
+    bool writingEnded = false;  // closeWriting() was called
     int blockedSenders = 0;
 
     // One frame at a time goes out; frames of one thread keep their order.
     std::mutex writeMutex;
     bool writeFailed = false;
+    std::string writeError;  // why, once writeFailed is set
     bool reportedUnsent = false;
 
     bool isFull() const {
@@ -214,6 +216,25 @@
         --blockedSenders;
     }
 
+    // Makes this write and every later one fail, and keeps the reason: what
+    // this side did to the connection, else `error`, the socket's answer.
+    // `done` of the frame's `size` bytes were written before. Call it with
+    // both writeMutex and mutex held.
+    void failWriting(int error, std::size_t done, std::size_t size) {
+        writeFailed = true;
+        if (closing || detached) {
+            writeError = "this side closed the connection";
+        } else if (writingEnded) {
+            writeError = "this side ended its output";
+        } else {
+            writeError = std::string("cannot write to the connection: ") + std::strerror(error);
+        }
+        if (done > 0) {
+            writeError += ", with " + std::to_string(done) + " of " + describeSize(size) +
+                          " of a frame written";
+        }
+    }
+
     // Writes one frame whole; false when the connection is gone.
     bool write(const std::vector<std::uint8_t>& frame) {
         std::lock_guard lock(writeMutex);
@@ -226,9 +247,11 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 waitForRoom();
                 std::lock_guard stateLock(mutex);
-                if (closing || detached) writeFailed = true;
+                if (closing || detached) failWriting(0, done, frame.size());
             } else if (n < 0 && errno != EINTR) {
-                writeFailed = true;
+                int error = errno;  // before locking can change it
+                std::lock_guard stateLock(mutex);
+                failWriting(error, done, frame.size());
             }
         }
         return !writeFailed;
@@ -283,7 +306,8 @@
         std::lock_guard lock(state_->writeMutex);
         if (state_->reportedUnsent) return false;
         state_->reportedUnsent = true;
-        problem = "the connection is closed: messages sent from now on are dropped";
+        problem = "the connection is closed: messages sent from now on are dropped (" +
+                  state_->writeError + ")";
     } catch (const base::PropertyListError& e) {
         problem = std::string("a message could not be sent: ") + e.what();
     }
@@ -299,6 +323,13 @@
     ::shutdown(state_->socket, SHUT_RDWR);
 }
 
-void MessageChannel::closeWriting() { ::shutdown(state_->socket, SHUT_WR); }
+void MessageChannel::closeWriting() {
+    {
+        // Set first, so that a send that fails from here on knows why.
+        std::lock_guard lock(state_->mutex);
+        state_->writingEnded = true;
+    }
+    ::shutdown(state_->socket, SHUT_WR);
+}
 
 }  // namespace transport
